The router environment tests cover the tools well on a world that stays as it was set up, but not when obstacles move or leave between two runs. A stale obstacle could still be counted by the blocked-object pass, written to the obstacle export or drawn by the debug view without a test noticing. Please cover repeated runs of these tools after an obstacle has moved, been removed or been cleared, and check that `tx_rf_rabso` leaves an environment alone once it is uninstalled. What the existing tests check must stay.

The router environment keeps its own picture of the world, separate from the actors. An actor can move, leave the environment or be dropped with everything else by `Clear`, and each time several containers inside the environment have to follow. The blocked-object pass, the obstacle export and the debug drawing all read that picture. A run on a freshly filled environment therefore says little about whether they stay right once an obstacle has gone.

The first gap is in the test with the six objects. After the pass it checks that `buried` is no longer registered, that its route finder flag is cleared, and that the five other objects still have a collision object. It stops there. If a record of `buried` lingered somewhere that `HasCollisionObject` does not look, a second pass could count it again and these checks would still succeed.

I run the pass a second time in that same test, just before the loop over the survivors. The blocking area is still registered, so the first line stays "!blocking virtual objects: 1", while the second becomes "!blockedObjs 0". With a lingering record, the second pass might print "!blockedObjs 1": the present checks accept that program, whereas the new comparison rejects it. The zero line follows from the contract in the environment's header, which names both messages and promises silence only when there is no blocking area.

Placing the second run before the loop also makes the loop more useful. The loop still asserts registration for `usable`, `house`, `twoBoxes`, `onTheEdge` and `outside`, but now it does so after two passes. An object that was spared by the first pass and wrongly taken by the second fails there. The existing assertions stay as they are.

Movement needs a test of its own, because in the six-object test each object keeps its place. I take a crate 40 units wide at x = 900, which spans 880 to 920 and so lies outside an area that ends at 500. The first pass has to report one blocking area and zero blocked objects, and the crate has to stay registered. Then the crate goes to x = 100, where it spans 80 to 120, and `UpdateObject` places its collision box again. The next pass has to report one blocked object and take the crate out.

For the move I set both the position and `m_boundsCentre`, since the fixture's `AddObject` sets both when it places an object. Setting only one could leave the collision box at the old place, depending on which of the two the box is built from. I assert the result of `UpdateObject` with `ASSERT_TRUE`, because the header says it returns false for an unregistered actor, and then the rest of the test would mean nothing. Removing the crate and adding it again at the new place would be simpler, but it would bypass the update path that I want to exercise.

For the export, the neighbouring golden-file comparison pins the exact text of a filled world. What is missing is a world that shrinks. I export one crate and keep the text, add a second crate and export again, then remove the second one and export a third time. The third text must equal the first exactly. After `Clear` the file must be "0\n", which is the text for an environment without collision objects.

Comparing whole texts is stronger than comparing counts. An export that wrote the right count but still listed the outline of the departed crate would begin with "1" and yet differ from the first text. I still check the leading count, "1" and then "2", so that the equality cannot hold merely because both exports are empty or unreadable. A small helper, `FirstLine`, cuts the text at the first line end. I don't need another golden file, because the first export serves as the reference for the third.

The debug drawing needs care because lines queued earlier stay in the queue. I therefore compare counts taken after each call and do not expect the queue to shrink. With a crate registered, a draw must raise the count. After `RemoveObject` a second draw must leave the count where it was, since this environment holds no other obstacle, street or free-position search. Only the differences matter, so I don't write down how many lines one box takes.

Container volumes are held in a map beside the collision objects, so they can become stale on their own. The second half of the drawing test registers a crate whose prototype has a `containedVolume`, checks that drawing adds lines, and then calls `Clear`. The header says that `Clear` deletes every collision object and empties the maps, so the next draw must again add no line. Using `RemoveObject` in one half and `Clear` in the other covers both ways an obstacle can leave, and each step's own comparison shows which one is at fault.

The command test ends by uninstalling the environment and checking that `buried` was removed. This leaves open whether the command still holds on to the environment it worked on last. I register `buried` again, confirm that it is registered, and execute `tx_rf_rabso` once more. The command must succeed and the crate must stay. A handler that cached the pointer would remove it here, and in a running game such a pointer could refer to a destroyed environment.

These are all additional checks on behaviour that the header already describes, so no production code has to change and the present expectations keep their values. I considered a single long scenario that moves one world through all the tools, but a failure early in it would blur the later ones. Keeping each sequence with the tool it concerns lets the test name point to the part that went stale.

@@ -39,6 +39,9 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The text up to the first line end; in an export that is the number of collision objects.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 using RemoveBlockedObjects = EnvironmentTest;
 
@@ -76,6 +79,12 @@
   // The removed object also loses its flag, so actor and environment agree as they do after
   // RemoveObject.
   EXPECT_FALSE(buried->IsRouteFinderRegistered());
+  // A second run still sees the area but has nothing left to remove; the loop below then checks
+  // the others after both runs.
+  console.lines.clear();
+  environment.RemoveBlockedObjects();
+  EXPECT_EQ(console.lines,
+            (std::vector<std::string>{"!blocking virtual objects: 1", "!blockedObjs 0"}));
   for (TestObject* object : {usable, house, twoBoxes, onTheEdge, outside}) {
     SCOPED_TRACE(object->GetID());
     EXPECT_TRUE(environment.HasCollisionObject(object));
@@ -105,6 +114,32 @@
   }
 }
 
+// The pass goes by where the obstacles are when it runs. The crate first spans 880 to 920, outside
+// the area, and then 80 to 120, wholly inside it.
+TEST_F(RemoveBlockedObjects, ALaterRunRemovesAnObjectThatMovedInside) {
+  TestObject* crate =
+      AddObject(ACTOR_OBJECT, MakePrototype("Meadow", MakeDescription({BoxGeom(40, 40, 40)})),
+                {900, 100, 50});
+  environment.AddObject(crate);
+  environment.AddVirtualObject(
+      AddArea({{0, 0, 0}, {500, 0, 0}, {500, 500, 0}, {0, 500, 0}}, 300, "Wall"));
+  console.lines.clear();
+  environment.RemoveBlockedObjects();
+  EXPECT_EQ(console.lines,
+            (std::vector<std::string>{"!blocking virtual objects: 1", "!blockedObjs 0"}));
+  EXPECT_TRUE(environment.HasCollisionObject(crate));
+
+  const OstVector_cl inside(100, 100, 50);
+  crate->SetPosition(inside);
+  crate->m_boundsCentre = inside;
+  ASSERT_TRUE(environment.UpdateObject(crate));
+  console.lines.clear();
+  environment.RemoveBlockedObjects();
+  EXPECT_EQ(console.lines,
+            (std::vector<std::string>{"!blocking virtual objects: 1", "!blockedObjs 1"}));
+  EXPECT_FALSE(environment.HasCollisionObject(crate));
+}
+
 // --- Export ---
 
 // The file system's "local" and "save" devices over a scratch folder.
@@ -162,6 +197,28 @@
   // a confusing difference in content.
   ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
   EXPECT_EQ(ReadHostFile(Saved("obstacles.txt")), ReadHostFile(golden.string()));
+}
+
+// The whole text is compared, so an outline left behind under a correct count is noticed too.
+TEST_F(ExportObstacles, ObjectsThatLeftTheEnvironmentAreNoLongerWritten) {
+  EPrototype* crate = MakePrototype("Wall", MakeDescription({BoxGeom(40, 20, 10)}));
+  environment.AddObject(AddObject(ACTOR_OBJECT, crate, {100, -200, 30}));
+  ASSERT_TRUE(environment.ExportObstacles());
+  const std::string one = ReadHostFile(Saved("obstacles.txt"));
+  EXPECT_EQ(FirstLine(one), "1");
+
+  TestObject* second = AddObject(ACTOR_OBJECT, crate, {-1000, 2000, 0});
+  environment.AddObject(second);
+  ASSERT_TRUE(environment.ExportObstacles());
+  EXPECT_EQ(FirstLine(ReadHostFile(Saved("obstacles.txt"))), "2");
+
+  environment.RemoveObject(second);
+  ASSERT_TRUE(environment.ExportObstacles());
+  EXPECT_EQ(ReadHostFile(Saved("obstacles.txt")), one);
+
+  environment.Clear();
+  ASSERT_TRUE(environment.ExportObstacles());
+  EXPECT_EQ(ReadHostFile(Saved("obstacles.txt")), "0\n");
 }
 
 TEST_F(ExportObstacles, AFailedWriteReportsAndKeepsTheEarlierFile) {
@@ -212,6 +269,34 @@
   EXPECT_TRUE(cyan);
 }
 
+// The queue only grows, so an object that is gone shows as a count that stays the same.
+TEST_F(DebugDraw, ObjectsThatLeftTheEnvironmentAreNoLongerDrawn) {
+  baselib_test::ConsoleVarScope on(tx_rf_debug, 1);
+  EPrototype* plain = MakePrototype("Wall", MakeDescription({BoxGeom(40, 20, 10)}));
+  TestObject* crate = AddObject(ACTOR_OBJECT, plain, {0, 0, 0});
+  environment.AddObject(crate);
+  int before = Ostra::Game.GetNumQueuedLines();
+  environment.DebugDraw();
+  int drawn = Ostra::Game.GetNumQueuedLines();
+  EXPECT_GT(drawn, before);
+  environment.RemoveObject(crate);
+  environment.DebugDraw();
+  EXPECT_EQ(Ostra::Game.GetNumQueuedLines(), drawn);
+
+  // Container volumes are kept apart from the boxes, and Clear has to drop both.
+  EPrototype* container = MakePrototype("Wall", MakeDescription({BoxGeom(40, 20, 10)}));
+  container->containedVolume = std::make_unique<EOrientedBox>(
+      OstVector_cl(10, 10, 10), OstVector_cl(0, 0, 0), OstMatrix3x3_cl());
+  environment.AddObject(AddObject(ACTOR_OBJECT, container, {0, 0, 0}));
+  before = Ostra::Game.GetNumQueuedLines();
+  environment.DebugDraw();
+  drawn = Ostra::Game.GetNumQueuedLines();
+  EXPECT_GT(drawn, before);
+  environment.Clear();
+  environment.DebugDraw();
+  EXPECT_EQ(Ostra::Game.GetNumQueuedLines(), drawn);
+}
+
 // --- Commands ---
 
 using RouterCommands = EnvironmentTest;
@@ -265,6 +350,12 @@
   // Uninstalled at once, because the global pointer must not outlive the fixture's environment.
   ERouterEnvironment::Install(nullptr);
   EXPECT_FALSE(environment.HasCollisionObject(buried));
+
+  // The command must not hold on to the environment it worked on last.
+  environment.AddObject(buried);
+  ASSERT_TRUE(environment.HasCollisionObject(buried));
+  EXPECT_TRUE(commands->Execute("tx_rf_rabso"));
+  EXPECT_TRUE(environment.HasCollisionObject(buried));
 }
 
 }  // namespace
